The layout tests barely exercise canvases whose units are not single pixels. The anchor table runs only at a scale factor of 1, so code that forgets to scale an offset or a size passes every row. Converting a screen point to an anchored position is tested for one point anchor with a centred pivot, directly under the canvas. Please cover the anchor table at smaller and larger scales, and the conversion for stretched anchors, off-centre pivots and a nested parent. Also pin down which scale applies below a canvas inside another canvas, and outside any canvas.

The fixture puts its canvas in ConstantPixelSize mode and leaves scaleFactor alone, so one canvas unit equals one pixel. That keeps expected rectangles easy to write, but it also hides a whole class of mistakes. When the factor is 1, multiplying by it, dividing by it and forgetting it all give the same rectangle.

AnchorsHoldAtEveryScreenSize is where this matters most, because its table holds the widest set of anchors, pivots and margins. Its loop changes the screen between 1080 x 1920 and 1920 x 1080, but it never changes the factor. The table therefore proves that anchors follow the screen, and says nothing about whether anchoredPosition and sizeDelta are treated as canvas units.

The top-right corner row shows the gap. On a 1080 x 1920 screen the expected position is (870, 1810) with a size of 200 x 100. With a factor of 2 the pivot should sit 20 pixels inside the corner, at (1060, 1900), and the size should be 400 x 200, so the rectangle should start at (660, 1700). An implementation that left sizeDelta unscaled would start at (860, 1800) with a size of 200 x 100, and the present loop would not notice, because it never asks at that factor.

I do not want a second table of pixel rectangles for each factor, since the two copies would have to be kept in step by hand. The existing expectation functions can serve as they are if their argument is read as the canvas size in canvas units. For a given factor I divide the screen by it, ask the row for its rectangle in units, and multiply the result back into pixels. For the corner row at factor 2, the canvas is 540 x 960 units, the row gives (330, 850) with 200 x 100, and doubling that gives (660, 1700) with 400 x 200. This matches the direct calculation above.

The factors I use are 1, 0.5 and 2. Keeping 1 preserves the present checks exactly, and one value on each side of it catches a multiplication swapped for a division. All three are powers of two, so the conversion in the test adds no rounding of its own, and the tolerance of a thousandth in ExpectRect can stay. The failure text needs the factor as well as the screen width, otherwise two failures of one row would look alike.

The property that the element is not touched while the screen changes is worth keeping. I set the factor on the canvas and the size on the UiSystem, and leave the RectTransform alone throughout. That way each row also checks that an element follows a changed factor by itself.

NestedRectsFollowTheirParents already has a scaled check, but only for the innermost element at twice the reference resolution. If that check fails, nothing says which level went wrong. The group should be at (200, 400) with 800 x 600, and its top-right corner is then (1000, 1000), so the 100 x 100 badge should start at (900, 900). Checking both before the inner element makes the failure point to the level that broke. A screen of half the reference is a cheap addition, where the inner element should be at (227.5, 227.5) with a side of 20.

The conversion test is the narrowest one. It uses a single knob whose anchors coincide at (0.5, 0) and whose pivot is the default centre. A version of AnchoredPositionFor that measured from anchorMin, instead of from the point of the anchor box at the pivot, would pass, because the two are the same point when the anchors coincide. A version that measured from the screen instead of the parent would also pass, because the parent is the canvas.

A table closes these holes, with the same screen of 540 x 960, the same factor of 0.5 and the same target of (300, 400). For the right half of the canvas, with a pivot of (0.25, 0.75), the anchor box runs from x 270 to 540 and from y 0 to 960. The reference point is therefore (337.5, 720). The offset in pixels is (-37.5, -320), which is (-75, -640) in canvas units. Measuring from anchorMin would give (60, 800) instead, so the row separates the two clearly. The knob's own case stays as the first row, with its offset of (60, 800) and its 40 pixel width.

The nested row needs a parent that does not start at the origin. A panel at (200, 400) with a size of 300 x 600 units covers (100, 200) to (250, 500) in pixels. An element anchored to its top-right corner is then 50 pixels right of the corner and 100 below it when its pivot reaches the target, which makes (100, -200) units. I check the returned offset, the resulting rectangle and the pivot point computed from that rectangle, because the pivot point is what the function promises.

Each element should also start from a non-zero anchoredPosition before the conversion is asked for. The function is meant to return the complete position and not a correction to the current one, and an element that starts at zero cannot tell the two apart.

The remaining question is which scale applies. RectTransform.hpp documents UiScaleOf as the root canvas's scale, or 1 outside any canvas, and Canvas.hpp describes a canvas below another canvas as part of its root's tree. A sub-canvas with a factor of 3 below a root with a factor of 2 makes the answer visible: an icon at (10, 20) inside a box at (100, 200) should land at (220, 440), and its 30 x 40 units should become 60 x 80 pixels. The sub-canvas has no RectTransform, so it should pass the box's rectangle through and not take the whole screen.

For the element outside any canvas, I raise the factor of the fixture's canvas to 2 before measuring. The present expectation of (5, 6) with 10 x 10 must hold regardless, because that canvas is not above the element. The conversion there should return the screen point unchanged, since the anchor is the bottom-left corner of the screen and the scale is 1.

None of this asks the engine for new behaviour; the expected values follow from the documented layout rule. I have not read the implementation behind the headers, so these cases still have to be run against it, the sub-canvas case above all. The comment in the fixture also needs a small correction, because tests will now change the scale factor as well as the mode.

@@ -21,19 +21,26 @@
   EXPECT_NEAR(actual.size.y, expected.size.y, 1e-3f) << what;
 }
 
-// One row of the anchor table. The expected rectangle is a function of the screen size, since the
-// same anchors must give a different answer on each screen.
+// Turns a rectangle in canvas units into screen pixels. Both start at the bottom-left corner of the
+// screen, so the position scales just like the size.
+UiRect Scaled(const UiRect& units, float scale) {
+  return {units.position * scale, units.size * scale};
+}
+
+// One row of the anchor table. The expected rectangle is a function of the canvas size, since the
+// same anchors must give a different answer on each screen. Both are in canvas units, so one row
+// serves every scale factor.
 struct AnchorCase {
   const char* name;
   Vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
-  std::function<UiRect(Vec2 screen)> expected;
+  std::function<UiRect(Vec2 canvasSize)> expected;
 };
 
 class RectTransformTest : public ::testing::Test {
  protected:
   // With constant pixel size and the scale factor left alone, one canvas unit is one pixel, so the
-  // tests can write expected rectangles directly in pixels. Tests about scaling switch the mode
-  // themselves.
+  // tests can write expected rectangles directly in pixels. Tests about scaling set the mode or the
+  // factor themselves.
   RectTransformTest() {
     auto& canvasComponent = canvas.AddComponent<Canvas>();
     canvasComponent.scaleMode = CanvasScaleMode::ConstantPixelSize;
@@ -49,7 +56,8 @@
   // Positions count from the bottom-left corner with y upwards. The anchors mark a span of the
   // parent, sizeDelta is added to that span, and the pivot is the point that anchoredPosition
   // moves. For the top-right corner at 1080 x 1920, the pivot lands at (1070, 1910), and taking
-  // off 200 x 100 gives (870, 1810), which is s.x - 210 and s.y - 110.
+  // off 200 x 100 gives (870, 1810), which is s.x - 210 and s.y - 110. All of these are canvas
+  // units, which equal pixels at factor 1, and s is the size of the canvas in them.
   const AnchorCase cases[] = {
       {"stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, [](Vec2 s) { return UiRect{{0, 0}, s}; }},
       {"stretch with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -60},
@@ -69,11 +77,16 @@
     rect.pivot = c.pivot;
     rect.anchoredPosition = c.anchoredPosition;
     rect.sizeDelta = c.sizeDelta;
-    // The same element is measured at both sizes without being touched in between, so its
-    // rectangle has to follow the new screen size by itself.
-    for (Vec2 screen : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
-      ui.SetScreenSize(screen);
-      ExpectRect(rect.screenRect(), c.expected(screen), std::string(c.name) + " at " + std::to_string(int(screen.x)));
+    // The same element is measured at every factor and size without being touched in between, so
+    // its rectangle has to follow the canvas and the screen by itself. At factor 1 a forgotten
+    // scale goes unnoticed; the other two, one on each side, also tell multiplying from dividing.
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+      canvas.GetComponent<Canvas>()->scaleFactor = scale;
+      for (Vec2 screen : {Vec2(1080, 1920), Vec2(1920, 1080)}) {
+        ui.SetScreenSize(screen);
+        ExpectRect(rect.screenRect(), Scaled(c.expected(screen / scale), scale),
+                   std::string(c.name) + " at " + std::to_string(int(screen.x)) + " scale " + std::to_string(scale));
+      }
     }
   }
 }
@@ -108,7 +121,13 @@
   // Twice the reference on both axes gives a factor of 2 however width and height are weighted.
   // The inner corner goes from 455 to 910 and its side from 40 to 80.
   ui.SetScreenSize({2160, 3840});
+  // The outer levels are checked first, so a failure names the level that broke.
+  EXPECT_NEAR(UiScaleOf(inner, ui.screenSize()), 2.0f, 1e-4f);
+  ExpectRect(ScreenRectOf(group, ui.screenSize()), {{200, 400}, {800, 600}}, "group at twice the reference");
+  ExpectRect(badgeRect.screenRect(), {{900, 900}, {100, 100}}, "badge at twice the reference");
   ExpectRect(innerRect.screenRect(), {{910, 910}, {80, 80}}, "inner at twice the reference");
+  ui.SetScreenSize({540, 960});
+  ExpectRect(innerRect.screenRect(), {{227.5f, 227.5f}, {20, 20}}, "inner at half the reference");
 }
 
 TEST_F(RectTransformTest, ScaleModes) {
@@ -140,18 +159,45 @@
   // Half the reference size, so one canvas unit is half a pixel. A conversion that forgot the
   // scale would show up here.
   ui.SetScreenSize({540, 960});
-  Object& knob = world.CreateObject("Knob", &canvas);
-  auto& rect = knob.AddComponent<RectTransform>();
-  rect.SetAnchors({0.5f, 0}, {0.5f, 0});
-  rect.sizeDelta = {80, 80};
-  // The point goes in as screen pixels and the result is in canvas units from the anchor. The
-  // anchor sits at pixel (270, 0), so the offset is 30 / 0.5 = 60 across and 400 / 0.5 = 800 up.
-  rect.anchoredPosition = rect.AnchoredPositionFor({300, 400}, ui.screenSize());
-  // The pivot was left at its default, the middle of the element, which is why the centre is the
-  // point to compare.
-  EXPECT_NEAR(rect.screenRect().center().x, 300.0f, 1e-3f);
-  EXPECT_NEAR(rect.screenRect().center().y, 400.0f, 1e-3f);
-  EXPECT_NEAR(rect.screenRect().size.x, 40.0f, 1e-3f);
+  // In pixels the panel covers (100, 200) to (250, 500).
+  Object& panel = test::MakeElement(world, "Panel", canvas, {200, 400}, {300, 600});
+  struct Case {
+    const char* name;
+    Object& parent;
+    Vec2 anchorMin, anchorMax, pivot, sizeDelta;
+    Vec2 anchoredPosition;  // canvas units
+    UiRect expected;        // pixels
+  };
+  // The point goes in as screen pixels and the result is in canvas units from the point of the
+  // anchor box at the pivot. For the knob that is pixel (270, 0), so the offset is 30 / 0.5 = 60
+  // across and 400 / 0.5 = 800 up. For the right half it is (270 + 270 / 4, 960 * 3 / 4), which is
+  // (337.5, 720) and not the corner of the box.
+  const Vec2 target(300, 400);
+  const Case cases[] = {
+      {"knob", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {80, 80}, {60, 800}, {{280, 380}, {40, 40}}},
+      {"top-right corner", canvas, {1, 1}, {1, 1}, {1, 1}, {200, 100}, {-480, -1120}, {{200, 350}, {100, 50}}},
+      {"top bar", canvas, {0, 1}, {1, 1}, {0.5f, 1}, {0, 120}, {60, -1120}, {{30, 340}, {540, 60}}},
+      {"right half", canvas, {0.5f, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -60}, {-75, -640},
+       {{237.5f, -297.5f}, {250, 930}}},
+      {"corner of the panel", panel, {1, 1}, {1, 1}, {0.5f, 0.5f}, {60, 40}, {100, -200}, {{285, 390}, {30, 20}}},
+  };
+  for (const Case& c : cases) {
+    Object& element = world.CreateObject(c.name, &c.parent);
+    auto& rect = element.AddComponent<RectTransform>();
+    rect.SetAnchors(c.anchorMin, c.anchorMax);
+    rect.pivot = c.pivot;
+    rect.sizeDelta = c.sizeDelta;
+    // The result is a whole position, not a correction, so where the element was plays no part.
+    rect.anchoredPosition = {7, -3};
+    rect.anchoredPosition = rect.AnchoredPositionFor(target, ui.screenSize());
+    EXPECT_NEAR(rect.anchoredPosition.x, c.anchoredPosition.x, 1e-3f) << c.name;
+    EXPECT_NEAR(rect.anchoredPosition.y, c.anchoredPosition.y, 1e-3f) << c.name;
+    const UiRect placed = rect.screenRect();
+    ExpectRect(placed, c.expected, c.name);
+    const Vec2 pivotPoint = placed.position + placed.size * c.pivot;
+    EXPECT_NEAR(pivotPoint.x, target.x, 1e-3f) << c.name;
+    EXPECT_NEAR(pivotPoint.y, target.y, 1e-3f) << c.name;
+  }
 }
 
 TEST_F(RectTransformTest, ElementsOutsideAnyCanvasUseTheScreen) {
@@ -159,7 +205,32 @@
   // offsets count as pixels from the corner of the screen size passed in.
   Object& loose = test::MakeElement(world, "Loose", world.CreateObject("Root"), {5, 6}, {10, 10});
   EXPECT_EQ(RootCanvasOf(loose), nullptr);
-  ExpectRect(loose.GetComponent<RectTransform>()->ScreenRect({100, 100}), {{5, 6}, {10, 10}}, "loose");
+  // The fixture's canvas is not above the element, so its factor must not reach it.
+  canvas.GetComponent<Canvas>()->scaleFactor = 2.0f;
+  EXPECT_FLOAT_EQ(UiScaleOf(loose, {100, 100}), 1.0f);
+  auto& looseRect = *loose.GetComponent<RectTransform>();
+  ExpectRect(looseRect.ScreenRect({100, 100}), {{5, 6}, {10, 10}}, "loose");
+  const Vec2 position = looseRect.AnchoredPositionFor({25, 36}, {100, 100});
+  EXPECT_NEAR(position.x, 25.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 36.0f, 1e-3f);
+}
+
+TEST_F(RectTransformTest, ACanvasUnderACanvasKeepsTheRootScale) {
+  auto& rootCanvas = *canvas.GetComponent<Canvas>();
+  rootCanvas.scaleFactor = 2.0f;
+  Object& box = test::MakeElement(world, "Box", canvas, {100, 200}, {400, 300});
+  Object& sub = world.CreateObject("SubOverlay", &box);
+  auto& subCanvas = sub.AddComponent<Canvas>();
+  subCanvas.scaleMode = CanvasScaleMode::ConstantPixelSize;
+  // A factor unlike the root's, so using it by mistake, alone or on top of the root's, shows.
+  subCanvas.scaleFactor = 3.0f;
+  Object& icon = test::MakeElement(world, "Icon", sub, {10, 20}, {30, 40});
+
+  EXPECT_EQ(RootCanvasOf(icon), &rootCanvas);
+  EXPECT_FLOAT_EQ(UiScaleOf(icon, ui.screenSize()), 2.0f);
+  // Only a root canvas fills the screen; this one passes the box's rectangle through.
+  ExpectRect(ScreenRectOf(sub, ui.screenSize()), {{200, 400}, {800, 600}}, "sub-canvas");
+  ExpectRect(icon.GetComponent<RectTransform>()->screenRect(), {{220, 440}, {60, 80}}, "icon");
 }
 
 }  // namespace
